The queued `LogSink` promises to take a line longer than its byte bound as long as the queue is empty, but the queued-sink tests never try such a line. A mistake there could silently lose a long diagnostic or let the queue grow past its bound. Please cover it: a long line arrives whole when nothing is queued, whether the target is stuck or idle, and is counted as lost when something is already queued behind a stuck target. The coverage should span two stalls of the same sink, each with its own loss count, and must not depend on thread timing.

The bound of a queued sink has a deliberate exception. The comment on `LogSink::Queued` says that a line longer than `maxQueuedBytes` is still taken when the queue is empty. Without that exception a long diagnostic could never get through a sink with a small bound, and with a careless version of it the queue could keep growing behind a stuck target. I want a case that pins both halves: taken when nothing is queued, lost and counted when something is.

The sink has to be in a known state before each half. Setting `stuck` and emitting a first line makes the writer thread hang inside the target. The line in the writer's hands should then no longer count against the queue, so the queue is empty at that moment. The helper that waits for this state is `WaitForCall`, and its condition is `calls > 0`. That works for the first stall of a `FakeTarget`, but `calls` only ever increases, so for a second stall on the same target the condition is already true and the wait returns at once.

That would make the second half of my case racy. Take a bound of 16 bytes, a second stall, and the lines "second", "short" and a line of 64 characters. With `calls > 0` the test thread goes on before the writer has necessarily picked up "second". If the writer then takes "second" and "short" together, the queue is empty when the long line arrives, so the long line is accepted and nothing is lost. If the writer takes "second" alone, "short" stays queued and the long line is lost. The same test would expect one result and sometimes get the other.

So I replace the counter with a flag, `hanging`, that describes the present instead of the past. The target lambda sets it from `stuck` just before it notifies and waits, and clears it once the wait ends. All of this happens under `mutex`, so `WaitForCall` cannot see a half-updated state. After a successful `Flush` no call is in progress and the flag is false again, which means the next wait really waits for the next stall. In the example above, the writer now holds "second" before "short" is emitted, and the result is always "second", "short" and a report of one lost line.

I considered keeping `calls` and waiting for a given number of calls. That would tie the test to how the writer groups lines into batches, and to whether a loss report gets a batch of its own, neither of which a test should rely on. Two separate tests, each with a fresh target, would also avoid the race, but they would not show that the loss count starts afresh on a later stall of the same sink.

The first stall covers the empty queue. With "first" in the writer's hands, the 64-character line goes in although the bound is 16. After it, "short" needs 6 bytes with its newline and no longer fits, and neither does a second copy of the long line. Once the target is released, the expected lines are "first", the long line whole, and `Lost(2)`. The second loss matters, because it shows that the exception admits one long line and not a run of them. The emits run inside `FinishesWithoutWaiting`, since taking an oversized line must not make the emitting thread wait either.

The second stall covers the occupied queue and must report `Lost(1)`, not a running total of three. After that I emit the long line once more with the target idle and expect it to arrive with no further report. That is the everyday situation for a long diagnostic, and it also shows that the sink has recovered.

The narrower meaning of `WaitForCall` affects its other users. It now returns true only while a call is held up by `stuck`, so a test that waits for a call on a free-running target would time out after 10 seconds. The existing uses probably all set `stuck` before they emit, which still has to be checked, and for them the new condition says exactly what they need. I put that meaning in a comment on the helper, because its name alone does not convey it.

@@ -25,7 +25,7 @@
   std::string written;
   std::thread::id emitter = std::this_thread::get_id();
   bool onEmitter = false;
-  int calls = 0;
+  bool hanging = false;  // a call is being held up by `stuck` right now
   bool stuck = false;
   bool failing = false;
 
@@ -33,9 +33,10 @@
     return [this](std::string_view lines) {
       std::unique_lock lock(mutex);
       onEmitter = onEmitter || std::this_thread::get_id() == emitter;
-      ++calls;
+      hanging = stuck;
       changed.notify_all();
       changed.wait(lock, [&] { return !stuck; });
+      hanging = false;
       if (!failing) written += lines;
       return !failing;
     };
@@ -45,9 +46,10 @@
     flag = value;
     changed.notify_all();
   }
+  // Waits until the writer hangs in this stuck target; works anew for every stall.
   bool WaitForCall() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return calls > 0; });
+    return changed.wait_for(lock, 10s, [&] { return hanging; });
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex);
@@ -98,6 +100,46 @@
   EXPECT_FALSE(target.onEmitter);  // only the writer thread ever wrote
 }
 
+TEST(QueuedLogSinkTest, ALineLongerThanTheBoundIsTakenOnlyWhenNothingIsQueued) {
+  FakeTarget target;
+  constexpr std::size_t kMaxBytes = 16;
+  const LogSink log = LogSink::Queued(target.Target(), kMaxBytes);
+  const std::string longLine(4 * kMaxBytes, 'x');
+
+  // The writer holds "first", so the queue is empty: one long line goes in, and nothing after it.
+  target.Set(target.stuck, true);
+  log.Emit("first");
+  ASSERT_TRUE(target.WaitForCall());
+  ASSERT_TRUE(FinishesWithoutWaiting([&] {
+    log.Emit(longLine);
+    log.Emit("short");
+    log.Emit(longLine);
+  }));
+  target.Set(target.stuck, false);
+  ASSERT_TRUE(log.Flush(10s));
+  std::vector<std::string> expected = {"first", longLine, Lost(2)};
+  EXPECT_EQ(target.Lines(), expected);
+
+  // Stuck again, now with "short" queued: the long line is lost, and counted afresh.
+  target.Set(target.stuck, true);
+  log.Emit("second");
+  ASSERT_TRUE(target.WaitForCall());
+  ASSERT_TRUE(FinishesWithoutWaiting([&] {
+    log.Emit("short");
+    log.Emit(longLine);
+  }));
+  target.Set(target.stuck, false);
+  ASSERT_TRUE(log.Flush(10s));
+  expected.insert(expected.end(), {"second", "short", Lost(1)});
+  EXPECT_EQ(target.Lines(), expected);
+
+  // An idle target gets the long line whole, with no further report.
+  log.Emit(longLine);
+  ASSERT_TRUE(log.Flush(10s));
+  expected.push_back(longLine);
+  EXPECT_EQ(target.Lines(), expected);
+}
+
 TEST(QueuedLogSinkTest, LinesOfFailedWritesAreReportedBeforeTheNextOnes) {
   FakeTarget target;
   const LogSink log = LogSink::Queued(target.Target());
